Several report pump tests read only part of the pointer trace. The held-touch and coordinate tests skip some move events. The unplug tests compare only how many events the teardown adds and the last one's text, so wrong events from the reports themselves go unnoticed.

These multi-report tests should compare the complete sequence of injected events, and the unplug tests should do so both before and after the unplug. Please also cover unplugging when the pen was lifted and put down again, after a too-short report, and when the sole report was unusable. A stray or missing click matters to users.

The tests concerned here feed the driver several reports in a row and then look at the pointer events it injects. TraceLines("pointer") returns those events as text, in order, so a test has the whole sequence in its hands. The trouble is that these tests then look at selected entries of it, or only at its length, and let the rest pass unread.

The held-touch test shows this most clearly. It offers three pen-down reports and one lift, and it requires eight pointer lines. It then reads indexes 0, 2 and 4 in a loop, and 6 and 7 after it. Indexes 1, 3 and 5, the second events of the three pen-down reports, are never compared with anything. If the driver sent 0x8002 there instead of 0x8003, or put the event at some other position, the size would still be 8 and the test would pass.

The coordinate test has the same hole in a worse place. Its purpose is to show that a position is multiplied by sixteen and not clamped, and it requires four lines, but it reads only indexes 0 and 2. For the report 02 01 FF FF 34 12, the first event must say 0xFFFF0 and 0x12340. A driver that clamped x to 65535 in the second event alone would pass today, although clamping is exactly what the test is meant to exclude.

The unplug test is weaker still in what it says about the reports. It stores the number of pointer lines in before, detaches, and requires either the same number or one more whose text equals released. Whatever the reports injected is taken as given. Take PenDownThenBadReport and suppose the thread injected a release of its own when it met the unusable report, and the teardown then sent another. Then before would be 3, the final size 4 and the last line the expected release, so the present checks pass while the user gets two button-up events.

What I want is for each of these tests to state the full sequence and compare it with the full trace in one go. Comparing two vectors of strings covers length, order and content together, so none of the present checks is lost, and the separate size assertions that protect the indexing are no longer needed. When such a comparison fails, the message also shows both sequences, which helps more than a single differing entry.

Writing out each expected line would make the tests long and hard to read, because every decoded report leads to two events. The present expectations show the rule: the lift in the held-touch test gives 0x8004 and then 0x8005 at the same position. So I describe a decoded report by the flags of its first event and its injected position, in a small struct DecodedReport, and let PointerTrace expand a list of them into text. The second line gets the same position with MOUSEEVENTF_MOVE added, which the platform header defines as 0x0001.

The positions in DecodedReport are the injected ones, already multiplied by sixteen, rather than raw report values. I could have the helper decode the report bytes and do the multiplication itself, but then the test would contain a second copy of the driver's decoding, and a mistake made in both places would go unnoticed. With literal numbers such as 4096 and 8192, the expectation stays independent of the code under test.

The alternative of just extending the index checks is smaller: the loop in the held-touch test could read 2 * i + 1 as well, and the coordinate test could read 1 and 3. That repairs two tests but does nothing for the unplug cases, where the number of events differs from case to case. One way of stating a sequence that serves all of them is worth the few lines it takes.

For the unplug cases, I give UnplugCase a decoded list beside reports. It holds only the reports the driver can use, so an unusable report appears in reports and has no counterpart in decoded. The test builds expected from that list and compares it with the trace before it detaches. After the detach, it appends released when there is one and compares the whole trace again. The first comparison is what separates the thread's events from the teardown's. With PenDownThenBadReport, the imagined extra release makes three lines where two are expected, and the test fails before the unplug even happens.

The result of offer() stays ignored in that loop, because a report the thread cannot use makes it return false. The comment there says that this is one of the cases, which stops being accurate once there are more of them, so the comment has to follow. Ignoring the result costs little now, since a usable report that was not acted on leaves its two lines missing from the trace. offer() probably returns only after the thread has issued a new transfer or ended, so the trace should be settled when the first comparison reads it.

The cases themselves also leave gaps. PenLifted ends with the pen up and PenMovedWhileDown never lifts it, so no case checks that a press after a lift counts as pressed again. PenLiftedThenDown does: its three reports give 0x8002 at 4096 8192, 0x8004 at 8192 12288 and 0x8002 at 12288 16384. The unplug must then release at 12288 16384, since 0x0300 * 16 is 12288 and 0x0400 * 16 is 16384. A driver that remembered the first press, or the lift, would release in the wrong place or not at all.

Two more cases deal with reports that cannot be used. PenDownThenShortReport follows a press with the five bytes 02 01 00 02 00, whose ID and status alone look like a pen-down at a new x. The release must still land at 4096 8192, which proves that the incomplete position was not stored. OnlyBadReport sends a single report with ID 1 and status 1. Nothing was injected, so the trace must be empty before the unplug and empty after it, even though the status byte by itself would mean contact.

I keep to IDs, statuses and lengths whose treatment the tests already establish. A status above 6, for instance, would be a guess about the driver, and a test should not fix behaviour that nobody has decided on. For the same reason I do not add an unplug case with a position beyond 16 bits: that would bring a second question into cases that are about who releases the button and where.

The expectation about open transfers at the end of the held-touch test stays as it is, because it concerns the USB side and not the pointer events. The literal texts in released stay too. The teardown sends a single event and not a pair, so its line does not fit the two-event rule, and spelling it out keeps that difference easy to see in the table.

@@ -18,6 +18,25 @@
   char text[64];
   std::snprintf(text, sizeof(text), "mouse_event 0x%X %u %u", flags, x, y);
   return text;
+}
+
+// A report that the driver decodes: the flags of the first event it leads to, and the position it
+// injects, already times 16.
+struct DecodedReport {
+  DWORD flags;
+  DWORD x;
+  DWORD y;
+};
+
+// The pointer trace that a run of decoded reports has to leave, from its first line to its last.
+// Each report gives two events at the same position, the second with the move flag added.
+std::vector<std::string> PointerTrace(const std::vector<DecodedReport>& reports) {
+  std::vector<std::string> lines;
+  for (const DecodedReport& report : reports) {
+    lines.push_back(PointerText(report.flags, report.x, report.y));
+    lines.push_back(PointerText(report.flags | MOUSEEVENTF_MOVE, report.x, report.y));
+  }
+  return lines;
 }
 
 class ReportPumpTest : public DriverTest {
@@ -93,23 +112,17 @@
   start();
   ASSERT_TRUE(offer(Hex("02 01 FF 0F 00 00")));
   ASSERT_TRUE(offer(Hex("02 01 FF FF 34 12")));
-  const std::vector<std::string> pointer = TraceLines("pointer");
-  ASSERT_EQ(pointer.size(), 4u);
   // 0x0FFF * 16 is 65520, the last multiple of 16 that fits in 16 bits; 0xFFFF * 16 goes past that
-  // to 0xFFFF0 and must come through whole. Index 2 is the second report's first event.
-  EXPECT_EQ(pointer[0], PointerText(0x8002, 65520, 0));
-  EXPECT_EQ(pointer[2], PointerText(0x8002, 0xFFFF0, 0x12340));
+  // to 0xFFFF0 and must come through whole, in both events of its report.
+  EXPECT_EQ(TraceLines("pointer"), PointerTrace({{0x8002, 65520, 0}, {0x8002, 0xFFFF0, 0x12340}}));
 }
 
 TEST_F(ReportPumpTest, HeldTouchSendsButtonDownForEveryReport) {
   start();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(offer(Hex("02 01 00 01 00 02")));
   ASSERT_TRUE(offer(Hex("02 00 00 01 00 02")));
-  const std::vector<std::string> pointer = TraceLines("pointer");
-  ASSERT_EQ(pointer.size(), 8u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pointer[2 * i], PointerText(0x8002, 4096, 8192));
-  EXPECT_EQ(pointer[6], PointerText(0x8004, 4096, 8192));
-  EXPECT_EQ(pointer[7], PointerText(0x8005, 4096, 8192));
+  const DecodedReport held{0x8002, 4096, 8192};
+  EXPECT_EQ(TraceLines("pointer"), PointerTrace({held, held, held, {0x8004, 4096, 8192}}));
   // Each new report transfer replaced the last one: open are the pending report
   // transfer, the last command exchange's and the attach-time feature request's.
   EXPECT_EQ(usb.openTransfers(), 3);
@@ -195,6 +208,7 @@
 struct UnplugCase {
   const char* name;
   std::vector<const char*> reports;
+  std::vector<DecodedReport> decoded;  // what the usable ones among `reports` inject
   const char* released;  // null: the teardown injects nothing
 };
 
@@ -203,36 +217,54 @@
 
 TEST_P(UnplugPointerTest, UnplugWithTransferPendingEndsThreadAndLeavesNoButtonPressed) {
   start();
-  // The result is ignored: a report the thread cannot use makes offer() return false, and that is
-  // one of the cases.
+  // The result is ignored: a report the thread cannot use makes offer() return false, and some of
+  // the cases end with one. The trace tells whether each report did what it should.
   for (const char* report : GetParam().reports) offer(Hex(report));
-  const size_t before = TraceLines("pointer").size();
+  std::vector<std::string> expected = PointerTrace(GetParam().decoded);
+  // Compared before the unplug as well, so that a release the thread injected on its own is not
+  // taken for the teardown's.
+  EXPECT_EQ(TraceLines("pointer"), expected);
   EXPECT_TRUE(detach());
   expectNothingLeft();
-  const std::vector<std::string> pointer = TraceLines("pointer");
-  if (GetParam().released == nullptr) {
-    EXPECT_EQ(pointer.size(), before);
-  } else {
-    ASSERT_EQ(pointer.size(), before + 1);
-    EXPECT_EQ(pointer.back(), GetParam().released);
-  }
+  if (GetParam().released != nullptr) expected.push_back(GetParam().released);
+  EXPECT_EQ(TraceLines("pointer"), expected);
 }
 
 // The release lands where the last decoded report put the pointer. In PenMovedWhileDown that is
-// 0x0200 * 16 = 8192 and 0x0300 * 16 = 12288; in PenDownThenBadReport the second report has ID 1,
-// so its position is not used.
+// 0x0200 * 16 = 8192 and 0x0300 * 16 = 12288, in PenLiftedThenDown 0x0300 * 16 = 12288 and
+// 0x0400 * 16 = 16384. The second report of PenDownThenBadReport has ID 1 and that of
+// PenDownThenShortReport has five bytes, so their positions are not used.
 INSTANTIATE_TEST_SUITE_P(
     LastReports, UnplugPointerTest,
-    ::testing::Values(UnplugCase{"NoReport", {}, nullptr},
-                      UnplugCase{"PenDown", {"02 01 00 01 00 02"}, "mouse_event 0x8004 4096 8192"},
-                      UnplugCase{"PenMovedWhileDown",
-                                 {"02 01 00 01 00 02", "03 05 00 02 00 03"},
-                                 "mouse_event 0x8004 8192 12288"},
-                      UnplugCase{"PenLifted", {"02 01 00 01 00 02", "02 00 00 02 00 03"}, nullptr},
-                      // The thread ended on a report it could not use; the button is still down.
-                      UnplugCase{"PenDownThenBadReport",
-                                 {"02 01 00 01 00 02", "01 00 00 02 00 03"},
-                                 "mouse_event 0x8004 4096 8192"}),
+    ::testing::Values(
+        UnplugCase{"NoReport", {}, {}, nullptr},
+        UnplugCase{"PenDown",
+                   {"02 01 00 01 00 02"},
+                   {{0x8002, 4096, 8192}},
+                   "mouse_event 0x8004 4096 8192"},
+        UnplugCase{"PenMovedWhileDown",
+                   {"02 01 00 01 00 02", "03 05 00 02 00 03"},
+                   {{0x8002, 4096, 8192}, {0x8002, 8192, 12288}},
+                   "mouse_event 0x8004 8192 12288"},
+        UnplugCase{"PenLifted",
+                   {"02 01 00 01 00 02", "02 00 00 02 00 03"},
+                   {{0x8002, 4096, 8192}, {0x8004, 8192, 12288}},
+                   nullptr},
+        UnplugCase{"PenLiftedThenDown",
+                   {"02 01 00 01 00 02", "02 00 00 02 00 03", "02 02 00 03 00 04"},
+                   {{0x8002, 4096, 8192}, {0x8004, 8192, 12288}, {0x8002, 12288, 16384}},
+                   "mouse_event 0x8004 12288 16384"},
+        // The thread ended on a report it could not use; the button is still down.
+        UnplugCase{"PenDownThenBadReport",
+                   {"02 01 00 01 00 02", "01 00 00 02 00 03"},
+                   {{0x8002, 4096, 8192}},
+                   "mouse_event 0x8004 4096 8192"},
+        UnplugCase{"PenDownThenShortReport",
+                   {"02 01 00 01 00 02", "02 01 00 02 00"},
+                   {{0x8002, 4096, 8192}},
+                   "mouse_event 0x8004 4096 8192"},
+        // The thread ended as well, but no button was ever pressed.
+        UnplugCase{"OnlyBadReport", {"01 01 00 01 00 02"}, {}, nullptr}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
 }  // namespace
